The registry tests run against a single registry that uses the default name index. The other lookup a model class can ask for, kScannedNames, has no coverage here, and the test component cannot write its name without reporting the change. A fault in the scan would pass unnoticed.

Let the test component live in a scanned registry too, and run the two NameLookup cases and a copy-naming case against both kinds. Also pin down names written without NameChanged under each lookup, and that DeleteAll leaves each registry with the lookup it was made with.

The test component is tied to one static registry. Its constructors, its destructor and Rename call s_registry directly, and that registry is defined as s_registry(10), so it takes whatever lookup is the default. The default is kIndexedNames. CQELRegistry also accepts kScannedNames, meant for classes whose names are not looked up or change without NameChanged, and in that mode FindOther walks the instances in position order instead of using the hash index.

That second branch is separate code with its own comparison and its own handling of the excluded instance. The two NameLookup cases assert the properties it needs: the first position wins, the excluded instance is skipped, and a removed instance is no longer found. They take CTestComponent::s_registry, though, so they only ever exercise the index.

A second gap is in Rename. It copies the text into m_name and then always calls NameChanged. This suits an indexed class, but the one situation kScannedNames exists for, a field written with no notification, cannot be expressed with this component. The same goes for the opposite check, that IsNameIndexCurrent reports an indexed registry whose owner forgot to notify it.

The component therefore has to know which registry it belongs to. I give it a reference member, m_registry, set in each constructor, and route Insert, InsertUnfiled, MakeUniqueName, NameChanged and Remove through it. The default constructor and the JoinAs constructor take the registry as a last parameter that defaults to s_registry, so a plain new CTestComponent still joins the indexed registry. The copy constructor takes the registry of its source, because a copy should compete for names with the instance it was copied from.

The alternative is a class template with the lookup as its argument, which gives each kind its own static registry. That is closer to how a model class looks, with one registry per class, but the component's name would become an alias, and the fixture's helper and every case that handles both kinds would need to be templates as well. A reference member costs one pointer per test instance and keeps one component type, which is enough here.

For the cases that should hold under both lookups I use a parameterised fixture, RegistryLookupTest, derived from RegistryTest. Wrapping each body in a loop over two registries would also work, but it would re-indent the long random case, and an ASSERT_EQ failing on the first registry would end the case before the second was tried. With parameters, each lookup is its own test, and LookupName gives it the suffix Indexed or Scanned. The parameter is the NameLookup value rather than a registry pointer, so that the printed parameter is a small number and not an address that may change between runs.

The random case needs care, because it creates instances in several ways: a default one, an unfiled one with a name, and an unfiled one whose name comes later. All of these must go to the registry under test. If one still went to s_registry, the scanned run would hold it in live while the scan helper never saw it, and the case would silently cover less than it claims. Make receives the registry for the same reason, with s_registry as the default so that its other callers keep their meaning.

InsertUnfiled behaves differently in the two modes. A scanned registry has no index to postpone, so it only appends the instance. The observable result should still match: a lookup for the empty name finds the instance before it is renamed, and a lookup for its later name finds it afterwards. The random case already compares those answers with a scan of its own, so no new expectations are needed for it.

To write a name quietly I split Rename. WriteName only fills the field through CopyName, and Rename calls WriteName and then NameChanged, so the cases that use Rename see the same two steps as before. Take three scanned instances, shd0, shd1 and shd2, and write "quiet" into the last. With Rename as it stands there is no way to do this without a NameChanged call. With WriteName, FindByName("quiet") must give made[2] and FindByName("shd2") must give null. Once made[1] also holds "quiet", it comes first, and FindOther with made[1] excluded gives made[2].

The clash rule has to see quiet names too. Copying made[1] offers the candidate "quiet", which an earlier instance already holds, so the clash counter goes from 0 to 1 and the copy becomes "qui1". For an indexed registry I check the contract from the other side. After WriteName, IsNameIndexCurrent is false. After NameChanged it is true, "quiet" is found and "shd1" is gone. I do not assert what an indexed lookup returns while the index is stale, since no caller should depend on that answer.

The naming case shared by both kinds starts with shd0 and shd1. A copy of shd0 tries shd1, which is taken, and settles on shd2 with the counter at 2. A second copy goes straight to shd3. An unfiled instance that asks for shd1 then gets shd4, and the counter ends at 4. These values follow from the numbering alone, so both lookups must produce them, and a scan that returned the wrong first holder would show up as a different name.

DeleteAll deserves its own case, because the registry switches its index off while it deletes and restores the setting afterwards. If it restored the wrong value, a scanned registry would start needing NameChanged after the first project reset, or an indexed one would lose its index without anyone noticing. I fill both registries with 12 instances, empty them, add two to each and write "quiet" into the second of each. The scanned registry must find it and report itself current, while the indexed one must report itself stale. Together these two answers show that each registry kept its own mode.

The component's static DeleteAll now empties both registries. The fixture already calls it in SetUp and TearDown, so scanned instances cannot leak from one case into the next, and it keeps the plain void signature that InstallDeleteAll expects. SetUp also has to reset the counters of s_scanned. Without that, the clash counter, which DeleteAll keeps, would carry over between cases, and names such as "qui1" would depend on the order in which the tests run.

No check is relaxed. The two NameLookup cases keep their assertions and move to the parameterised suite, so their full test names change, and anyone filtering on RegistryTest.NameLookup has to use the new suite name. Their IsNameIndexCurrent checks hold trivially for the scanned registry, because without an index there is nothing to be stale. For that mode, the comparisons with the expected instance carry the weight.

@@ -11,48 +11,61 @@
 // A minimal registry class with the conventions every model class follows.
 class CTestComponent : public CQELMain {
 public:
-    static CQELRegistry<CTestComponent> s_registry;
-
-    CTestComponent() {
-        s_registry.Insert(this);
+    using Registry = CQELRegistry<CTestComponent>;
+    static Registry s_registry;
+    // A second registry, which looks names up by a scan instead of an index.
+    static Registry s_scanned;
+
+    explicit CTestComponent(Registry& registry = s_registry) : m_registry(registry) {
+        m_registry.Insert(this);
         CString name;
-        name.Format("shd%d", s_registry.TakeCreationNumber());
-        s_registry.MakeUniqueName(this, m_name, sizeof m_name, name);
+        name.Format("shd%d", m_registry.TakeCreationNumber());
+        m_registry.MakeUniqueName(this, m_name, sizeof m_name, name);
     }
     // Joins filed, or unfiled as a record's instance does, and is named at
     // once (a behaviour) or later (`name` null: what a record read then
     // names).
     enum JoinAs { kFiled, kUnfiled };
-    CTestComponent(JoinAs join, const char* name) {
+    CTestComponent(JoinAs join, const char* name, Registry& registry = s_registry)
+        : m_registry(registry) {
         if (join == kUnfiled)
-            s_registry.InsertUnfiled(this);
+            m_registry.InsertUnfiled(this);
         else
-            s_registry.Insert(this);
+            m_registry.Insert(this);
         if (name)
-            s_registry.MakeUniqueName(this, m_name, sizeof m_name, name);
-    }
-    explicit CTestComponent(const CTestComponent& source) : CQELMain() {
-        s_registry.Insert(this);
-        s_registry.MakeUniqueName(this, m_name, sizeof m_name, source.m_name);
-    }
-    ~CTestComponent() override { s_registry.Remove(this); }
+            m_registry.MakeUniqueName(this, m_name, sizeof m_name, name);
+    }
+    // A copy joins the registry of its source.
+    explicit CTestComponent(const CTestComponent& source)
+        : CQELMain(), m_registry(source.m_registry) {
+        m_registry.Insert(this);
+        m_registry.MakeUniqueName(this, m_name, sizeof m_name, source.m_name);
+    }
+    ~CTestComponent() override { m_registry.Remove(this); }
 
     int GetRegistryIndex() const { return m_index; }
     void SetRegistryIndex(int index) { m_index = index; }
     const char* GetName() const { return m_name; }
     void Rename(const char* name) {
-        CQELRegistry<CTestComponent>::CopyName(m_name, sizeof m_name, name);
-        s_registry.NameChanged(this);
-    }
-
-    static void DeleteAll() { s_registry.DeleteAll(); }
+        WriteName(name);
+        m_registry.NameChanged(this);
+    }
+    // Writes the name field without telling the registry.
+    void WriteName(const char* name) { Registry::CopyName(m_name, sizeof m_name, name); }
+
+    static void DeleteAll() {
+        s_registry.DeleteAll();
+        s_scanned.DeleteAll();
+    }
 
 private:
+    Registry& m_registry;
     int m_index = -1;
     char m_name[16] = {};
 };
 
 CQELRegistry<CTestComponent> CTestComponent::s_registry(10);
+CQELRegistry<CTestComponent> CTestComponent::s_scanned(10, Registry::kScannedNames);
 
 class RegistryTest : public ModelTest {
 protected:
@@ -60,20 +73,44 @@
         ModelTest::SetUp();
         CTestComponent::DeleteAll();
         CTestComponent::s_registry.ResetCounters();
+        CTestComponent::s_scanned.ResetCounters();
     }
     void TearDown() override {
         CTestComponent::DeleteAll();
         ModelTest::TearDown();
     }
-    std::vector<CTestComponent*> Make(int count) {
+    std::vector<CTestComponent*> Make(int count,
+                                      CTestComponent::Registry& registry = CTestComponent::s_registry) {
         std::vector<CTestComponent*> made;
         for (int i = 0; i < count; ++i)
-            made.push_back(new CTestComponent);
+            made.push_back(new CTestComponent(registry));
         return made;
     }
 };
 
+// Runs a case once for each way a registry looks names up.
+class RegistryLookupTest
+    : public RegistryTest,
+      public ::testing::WithParamInterface<CTestComponent::Registry::NameLookup> {
+public:
+    static std::string LookupName(const ::testing::TestParamInfo<ParamType>& lookup) {
+        return lookup.param == CTestComponent::Registry::kScannedNames ? "Scanned" : "Indexed";
+    }
+
+protected:
+    static CTestComponent::Registry& LookupRegistry() {
+        if (GetParam() == CTestComponent::Registry::kScannedNames)
+            return CTestComponent::s_scanned;
+        return CTestComponent::s_registry;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryLookupTest,
+                         ::testing::Values(CTestComponent::Registry::kIndexedNames,
+                                           CTestComponent::Registry::kScannedNames),
+                         RegistryLookupTest::LookupName);
 
 TEST_F(RegistryTest, LookupOutsideTheCountIsNull) {
     auto made = Make(1);
@@ -194,9 +231,67 @@
     }
 }
 
-TEST_F(RegistryTest, NameLookupFollowsRenamesRemovalsAndTheFirstPosition) {
-    auto made = Make(4); // shd0 .. shd3
-    auto& registry = CTestComponent::s_registry;
+TEST_P(RegistryLookupTest, CopiesAndUnfiledInstancesFollowTheClashRule) {
+    auto& registry = LookupRegistry();
+    auto made = Make(2, registry); // shd0, shd1
+    auto* copy = new CTestComponent(*made[0]);
+    EXPECT_STREQ(copy->GetName(), "shd2"); // shd1 is tried first and is taken
+    EXPECT_EQ(registry.GetClashCounter(), 2);
+    auto* second = new CTestComponent(*made[0]);
+    EXPECT_STREQ(second->GetName(), "shd3");
+    auto* unfiled = new CTestComponent(CTestComponent::kUnfiled, "shd1", registry);
+    EXPECT_STREQ(unfiled->GetName(), "shd4");
+    EXPECT_EQ(registry.GetClashCounter(), 4);
+    EXPECT_EQ(registry.FindByName("shd1"), made[1]);
+    EXPECT_EQ(registry.FindByName("shd4"), unfiled);
+}
+
+// Without an index, lookups and the clash rule go by what the name fields
+// hold, whether or not the registry was told.
+TEST_F(RegistryTest, ScannedNamesAreFoundWithoutNameChanged) {
+    auto& registry = CTestComponent::s_scanned;
+    auto made = Make(3, registry); // shd0 .. shd2
+    made[2]->WriteName("quiet");
+    EXPECT_EQ(registry.FindByName("quiet"), made[2]);
+    EXPECT_EQ(registry.FindByName("shd2"), nullptr);
+    made[1]->WriteName("quiet");
+    EXPECT_EQ(registry.FindByName("quiet"), made[1]);
+    EXPECT_EQ(registry.FindOther("quiet", made[1]), made[2]);
+    auto* copy = new CTestComponent(*made[1]);
+    EXPECT_STREQ(copy->GetName(), "qui1");
+    EXPECT_EQ(registry.GetClashCounter(), 1);
+}
+
+TEST_F(RegistryTest, IndexedNamesAreStaleUntilNameChanged) {
+    auto& registry = CTestComponent::s_registry;
+    auto made = Make(2); // shd0, shd1
+    made[1]->WriteName("quiet");
+    EXPECT_FALSE(registry.IsNameIndexCurrent());
+    registry.NameChanged(made[1]);
+    EXPECT_TRUE(registry.IsNameIndexCurrent());
+    EXPECT_EQ(registry.FindByName("quiet"), made[1]);
+    EXPECT_EQ(registry.FindByName("shd1"), nullptr);
+}
+
+TEST_F(RegistryTest, DeleteAllKeepsTheLookupARegistryWasMadeWith) {
+    auto& indexed = CTestComponent::s_registry;
+    auto& scanned = CTestComponent::s_scanned;
+    Make(12, indexed);
+    Make(12, scanned);
+    CTestComponent::DeleteAll();
+    EXPECT_EQ(indexed.GetCount(), 0);
+    EXPECT_EQ(scanned.GetCount(), 0);
+    Make(2, indexed)[1]->WriteName("quiet");
+    auto made = Make(2, scanned);
+    made[1]->WriteName("quiet");
+    EXPECT_FALSE(indexed.IsNameIndexCurrent());
+    EXPECT_TRUE(scanned.IsNameIndexCurrent()); // no index that could be stale
+    EXPECT_EQ(scanned.FindByName("quiet"), made[1]);
+}
+
+TEST_P(RegistryLookupTest, NameLookupFollowsRenamesRemovalsAndTheFirstPosition) {
+    auto& registry = LookupRegistry();
+    auto made = Make(4, registry); // shd0 .. shd3
     made[3]->Rename("same");
     made[1]->Rename("same");
     EXPECT_EQ(registry.FindByName("same"), made[1]);
@@ -211,8 +306,8 @@
     EXPECT_TRUE(registry.IsNameIndexCurrent());
 }
 
-TEST_F(RegistryTest, NameLookupMatchesAScanThroughManyRenamesAndRemovals) {
-    auto& registry = CTestComponent::s_registry;
+TEST_P(RegistryLookupTest, NameLookupMatchesAScanThroughManyRenamesAndRemovals) {
+    auto& registry = LookupRegistry();
     // The first instance in position order with the name, found the slow way.
     auto scan = [&registry](const std::string& name) -> CTestComponent* {
         for (int i = 0; i < registry.GetCount(); ++i)
@@ -220,7 +315,7 @@
                 return registry.GetAt(i);
         return nullptr;
     };
-    std::vector<CTestComponent*> live = Make(300);
+    std::vector<CTestComponent*> live = Make(300, registry);
     unsigned state = 12345;
     auto next = [&state](unsigned range) {
         state = state * 1103515245u + 12345u;
@@ -240,14 +335,14 @@
             }
             break;
         case 2:
-            live.push_back(new CTestComponent);
+            live.push_back(new CTestComponent(registry));
             break;
         case 3:
-            live.push_back(new CTestComponent(CTestComponent::kUnfiled, name.c_str()));
+            live.push_back(new CTestComponent(CTestComponent::kUnfiled, name.c_str(), registry));
             break;
         case 4:
             // Named later, after lookups that must see it under its first name.
-            live.push_back(new CTestComponent(CTestComponent::kUnfiled, nullptr));
+            live.push_back(new CTestComponent(CTestComponent::kUnfiled, nullptr, registry));
             ASSERT_EQ(registry.FindByName(""), scan("")) << step;
             if (next(2))
                 live.back()->Rename(name.c_str());
